The tests for the setting texts and the settings path let some mistakes through. The oversized module size is meant to show that a large number does not wrap, but it would be refused even if it did wrap. The error correction levels are checked only by number, so nothing ties a level's name to its percentage. The defaults of the two QR settings are not tested at all, nor is whether valid values fit the settings' length limits. Please tighten these checks, and also cover paths with a leading backslash or an odd run of backslashes. Existing expectations must stay.

The weakness that matters most is in the module size table. The comment there says that Huge does not fit a 32-bit int and must come back empty, not wrapped. The input is 99999999999, and its low 32 bits are 1215752191. That number is also far above 16, so a reader that wraps silently still returns std::nullopt. The case passes for a correct reader and for the broken one that it is meant to catch.

An input that exposes wrapping has to land inside the range after the wrap. 4294967303 is 2^32 + 7, so a reader that keeps 32 bits turns it into 7 and returns a valid size. With an expectation of std::nullopt, WrapsToSeven fails for that reader and passes for one that respects the documented range. Huge stays in the table, because it is still a legitimate refusal, but the comment has to say which of the two inputs gives the proof.

The same table leaves other parts of the reading rule open. TrailingText shows that 7px gives 7, yet no input has digits again after the text. A reader that collects digits from the whole string would turn 1x6 into 16, which is in range, whereas stopping at the first non-digit gives 1. DigitsAfterText therefore expects 1.

Number bases deserve two inputs as well. The header promises leading decimal digits, so 010 has to mean 10. A reader that guesses the base from the prefix would take it as octal and return 8, also a valid size, so the mistake would be silent. For 0x7 the leading digits are just 0, which is below 1, and the answer is std::nullopt. A reader that guesses the base would return 7 instead.

The error correction test has a similar blind spot. It loops over 0 to 3, casts each number to QrErrorCorrection and compares the result with a list of texts. No enumerator is named anywhere in that loop. If ErrorCorrectionText uses the enum value as an index, which is probably how it works, then swapping the values of Low and High changes nothing that the loop can observe. The comment claims that reordering breaks the cast, but that depends on the implementation.

I prefer a table of named cases here, because the neighbouring tests already use that form and a failure then carries the name of the level. Each LevelCase states the enumerator, its position in the list and its text. For the swap of Low and High, the Low case expects position 0 but finds 3, so it fails however the text is looked up. Keeping the position as its own check also preserves what the cast pins today, namely that the values 0 to 3 follow the order 7%, 15%, 25%, 30%.

Simply adding four assertions with enumerator names below the loop would be shorter. It would state the same pairing twice, though, once by number and once by name, and the two lists would have to be kept in step by hand. One table holds the enumerator, the number and the text together, so I replace the loop.

The refusals stay as plain assertions in a test of their own. A text without the percent sign is already refused, as is the empty text. I add the percent sign alone, 10% and 5%. The last one is the most useful, because 5% is the tail of both 15% and 25%, so a lookup that searches for a substring accepts it while a comparison of whole texts does not.

The settings themselves need a check too. The header gives kQrEccLevelKey the default 25% and kQrScaleKey the default 2, and each of them should be readable by the function for its own setting. The expected results are Quartile and 2. A default changed to 25 without the percent sign would compile without complaint, and nothing in these tests would notice it.

The header also says that the window keeps at most bufferSize - 1 characters of a setting. For the level setting bufferSize is 5, so four characters survive, and the longest level text has three. A strict comparison of the text length with bufferSize expresses exactly that limit. I put it in the level table and in a loop over the module sizes. The loop runs from kQrMinModuleSize to kQrMaxModuleSize, so it follows the constants and reads each valid size back. Sixteen table rows would add nothing over that.

In the path table, Adjacent covers a run of two and Trailing covers the end of the path, but no path begins with a backslash and no run has an odd length above one. ThreeAdjacent has three backslashes that become six, and undoing has to give three again. Leading puts a single backslash at position 0, where code that looks at the previous character is easy to get wrong. I leave out undoing a path with an unpaired backslash, because the header does not define a result for it.

Only the tests and their comments change. The opening comment says that the levels are looped over, which becomes false, so it has to describe the loop over module sizes instead. All expected values follow from the header's comments and constants or from rules that the present cases state. The points to pin down are that each wrong reading described here yields a different answer from the right one, and that the present inputs keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules around the encoder library without loading it: whether an answer means
  * success, how a path's backslashes are doubled and restored, and how error correction levels and
- * module sizes are read from setting texts. The tests share no state; apart from the levels, which
- * are looped over, the inputs come from tables of named cases.
+ * module sizes are read from setting texts, including the defaults of both settings. The tests
+ * share no state; most inputs come from tables of named cases, while the valid module sizes are
+ * looped over.
  */
 #include "config/qr/core/QrEncoderLibrary.h"
 
@@ -53,25 +54,51 @@
 }
 
 // Adjacent has two backslashes that become four; undoing must take them in pairs, giving two again
-// and not one.
+// and not one. ThreeAdjacent asks the same of an odd run, and Leading has its backslash where no
+// character comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackslashTest,
     ::testing::Values(PathCase{"LinuxPath", "/home/ana/Printer.ini", "/home/ana/Printer.ini"},
                       PathCase{"WindowsPath", "C:\\Tools\\Printer.ini",
                                "C:\\\\Tools\\\\Printer.ini"},
                       PathCase{"Adjacent", "/a\\\\b", "/a\\\\\\\\b"},
+                      PathCase{"ThreeAdjacent", "/a\\\\\\b", "/a\\\\\\\\\\\\b"},
+                      PathCase{"Leading", "\\a", "\\\\a"},
                       PathCase{"Trailing", "/a\\", "/a\\\\"}, PathCase{"Empty", "", ""}),
     [](const auto &info) { return info.param.name; });
 
-TEST(ErrorCorrectionText, NamesTheFourLevelsBothWays) {
-    const std::u16string texts[] = {u"7%", u"15%", u"25%", u"30%"};
-    // The enum values 0 to 3 must follow the order of these texts; reordering the enumerators
-    // breaks the cast.
-    for (int i = 0; i < 4; ++i) {
-        const auto level = static_cast<QrErrorCorrection>(i);
-        EXPECT_EQ(ErrorCorrectionText(level), texts[i]);
-        EXPECT_EQ(ErrorCorrectionFromText(texts[i]), level);
-    }
+struct LevelCase {
+    const char *name;
+    QrErrorCorrection level;
+    // Place in the window's list, which is also the value of the enumerator.
+    int listPosition;
+    std::u16string text;
+};
+
+class ErrorCorrectionLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ErrorCorrectionLevelTest, NamesTheLevelBothWays) {
+    EXPECT_EQ(static_cast<int>(GetParam().level), GetParam().listPosition);
+    EXPECT_EQ(ErrorCorrectionText(GetParam().level), GetParam().text);
+    EXPECT_EQ(ErrorCorrectionFromText(GetParam().text), GetParam().level);
+    // The window keeps at most bufferSize - 1 characters.
+    EXPECT_LT(GetParam().text.size(), kQrEccLevelKey.bufferSize);
+}
+
+// Each enumerator is named next to its number, so that swapping two of them cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorCorrectionLevelTest,
+    ::testing::Values(LevelCase{"Low", QrErrorCorrection::Low, 0, u"7%"},
+                      LevelCase{"Medium", QrErrorCorrection::Medium, 1, u"15%"},
+                      LevelCase{"Quartile", QrErrorCorrection::Quartile, 2, u"25%"},
+                      LevelCase{"High", QrErrorCorrection::High, 3, u"30%"}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(ErrorCorrectionText, RefusesTextsThatNameNoLevel) {
+    // The tail of both 15% and 25%, but no level itself.
+    EXPECT_FALSE(ErrorCorrectionFromText(u"5%").has_value());
+    EXPECT_FALSE(ErrorCorrectionFromText(u"10%").has_value());
+    EXPECT_FALSE(ErrorCorrectionFromText(u"%").has_value());
     EXPECT_FALSE(ErrorCorrectionFromText(u"7").has_value());
     EXPECT_FALSE(ErrorCorrectionFromText(u"").has_value());
 }
@@ -89,16 +116,38 @@
 }
 
 // Sizes run from 1 to 16. Reading stops at the first non-digit, so 7px gives 7, while x7 and -3
-// have no leading digit. Huge does not fit a 32-bit int and must come back empty, not wrapped.
+// have no leading digit. LeadingZero is decimal 10, not octal 8, and HexPrefix reads 0 and stops.
+// Huge and WrapsToSeven do not fit a 32-bit int and must come back empty, not wrapped. Only
+// WrapsToSeven proves it: it is 2^32 + 7 and would wrap to a valid 7, while Huge would wrap to
+// 1215752191, which is out of range as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleSizeTest,
                          ::testing::Values(SizeCase{"One", u"1", 1}, SizeCase{"Sixteen", u"16", 16},
                                            SizeCase{"TrailingText", u"7px", 7},
                                            SizeCase{"Zero", u"0", std::nullopt},
                                            SizeCase{"Seventeen", u"17", std::nullopt},
                                            SizeCase{"Huge", u"99999999999", std::nullopt},
+                                           SizeCase{"WrapsToSeven", u"4294967303", std::nullopt},
+                                           SizeCase{"DigitsAfterText", u"1x6", 1},
+                                           SizeCase{"LeadingZero", u"010", 10},
+                                           SizeCase{"HexPrefix", u"0x7", std::nullopt},
                                            SizeCase{"Empty", u"", std::nullopt},
                                            SizeCase{"Letters", u"x7", std::nullopt},
                                            SizeCase{"Negative", u"-3", std::nullopt}),
                          [](const auto &info) { return info.param.name; });
 
+// Each default must be a text that the reader of its own setting accepts.
+TEST(QrSettingKeys, DefaultsCanBeRead) {
+    EXPECT_EQ(ErrorCorrectionFromText(kQrEccLevelKey.defaultValue), QrErrorCorrection::Quartile);
+    EXPECT_EQ(ModuleSizeFromText(kQrScaleKey.defaultValue), 2);
+}
+
+TEST(QrSettingKeys, ScaleHoldsEveryValidModuleSize) {
+    for (int size = kQrMinModuleSize; size <= kQrMaxModuleSize; ++size) {
+        const std::string digits = std::to_string(size);
+        const std::u16string text(digits.begin(), digits.end());
+        EXPECT_EQ(ModuleSizeFromText(text), size);
+        EXPECT_LT(text.size(), kQrScaleKey.bufferSize);
+    }
+}
+
 }  // namespace
